The reply tests check where an accepted download starts and how large the file is, but not the rest of what judge() reports about the reply. Nothing in them notices if the verdict claims that a connection can take another request when the server is about to close it, or carries a wrong response code or server version. Please cover whether the connection is kept for HTTP/1.0 and HTTP/1.1 replies, with and without a Connection header, for whole files and for resumes. Accepted verdicts should also be held to the response code and the server version of their head.

For an accepted reply, the judge() test compares verdict.start and verdict.total with the row and then stops. The Verdict struct carries more than that: code, keepsConnection and version are also filled in for whoever runs the download. A regression in any of these three fields would pass the judge() test unnoticed as long as the offset and the size stay right.

keepsConnection matters most. Its declared meaning is precise: the connection takes the next request after an HTTP/1.1 reply without "Connection: close", or after an HTTP/1.0 reply with "Connection: Keep-Alive". If it is wrongly true, the next request probably goes out on a connection that the server is closing. If it is wrongly false, a usable connection is probably thrown away. Neither mistake changes start or total.

I could add a column to the existing judge table, but every row there would then need a value for it, including refused rows where the question hardly matters. A separate table, keepsConnection_data(), is easier to read, because each of its rows differs only in the HTTP version, the Connection header or the kind of reply. The file already pairs each test with its own _data slot, so the new pair fits in next to judge().

The heads have to be accepted, or a row could expect false and get it merely because the verdict was abandoned early. I therefore pass a known size of 5000 throughout and give the whole-file heads a Content-Length of 5000. The resume heads carry "bytes 1000-4999/5000" with a length of 4000 and are judged against an asked offset of 1000. The test verifies verdict.accepted before it looks at keepsConnection, so a mistake in a head fails visibly instead of passing for the wrong reason.

The rows cover both defaults and both explicit headers for each version. An HTTP/1.1 head with only a Content-Length expects true, and the same head followed by "Connection: close" expects false. An HTTP/1.0 head with only a Content-Length expects false, and adding "Connection: Keep-Alive" turns that into true. HTTP/1.1 with Keep-Alive and HTTP/1.0 with close spell out what is already the default, so they must not flip the answer.

One more row places "Connection: close" ahead of the Content-Length line. In the other rows with a Connection header it is the last line of the head, so a reader that takes the value up to the end of the head instead of the end of its line would still get those right. With the length following it, such a reader would compare "close" with a longer text and miss it. The two resume rows show that a 206 follows the same version defaults as a 200, which matters because a download that continues at an offset is a natural candidate for reusing a connection.

For the response code, the accepted branch of judge() is the right place, because it already has the head and the verdict at hand. I compare verdict.code with DownloadReply::GetResponseCode(head). For a head starting "HTTP/1.0 206 OK" that is accepted, the present checks would not notice if verdict.code stayed at its default of 0. With the comparison, 0 against 206 fails. GetResponseCode() has its own table of literal codes, so using it as the expected value does not leave the number itself unproven.

The version fits best in serverVersion(), whose rows already give the expected text. At present that function only calls GetServerVersion(head). I also judge the same head as a first request with no known size, using an offset of 0 and a size of -1, and compare verdict.version with the same column. A head whose Server line is "nginx/1.22.1" thus has to give "Nginx/1.22.1" both from the function and in the verdict. If the verdict held the raw header value, the present test would pass and the new comparison would fail on the capital letter.

I leave verdict.end out of these checks. Its declaration says where the body ends in the file, by the length or by the end the range names, but it does not say outright whether the last byte counts as inside or just before that position. A test should not settle that by guesswork. The code comparison likewise stays in the accepted branch, because nothing declared promises what a refused verdict holds there.

The comment at the top says that judge() yields either a start and a total or a stop reason, which is too narrow once the tests look at the connection as well, so it has to mention this. No program code changes. I expect the new checks to pass from what the declarations say, but that code and version are copied into the verdict is an inference from their names, and a run of the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Table tests for DownloadReply, which reads the head of an HTTP reply and decides whether a
  * download may go on with it. Each row is a complete case, and the functions are called on plain
  * bytes without a socket or a download. judge() is given the offset asked for and the size known
- * so far, and yields either a start and a total or a stop reason. The heads come without the blank
- * line that ends them on the wire.
+ * so far, and yields either a start and a total or a stop reason. Its verdict also tells whether
+ * the connection takes another request, and repeats the code and the server version of the head.
+ * The heads come without the blank line that ends them on the wire.
  */
 #include "downloadreply.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void judge_data();
     void judge();
+    void keepsConnection_data();
+    void keepsConnection();
     void responseCode_data();
     void responseCode();
     void serverVersion_data();
@@ -130,10 +133,53 @@
     if (accepted) {
         QCOMPARE(verdict.start, start);
         QCOMPARE(verdict.total, total);
+        // start and total can be right while the verdict carries a wrong code.
+        QCOMPARE(verdict.code, DownloadReply::GetResponseCode(head));
     } else {
         QCOMPARE(verdict.stopReason, reason);
         QVERIFY(!verdict.reason.isEmpty());
     }
+}
+
+void TestReply::keepsConnection_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<bool>("keeps");
+
+    // All heads agree with a known size of 5000, so that each of them is accepted and only the
+    // connection is in question.
+    const QByteArray http10 = "HTTP/1.0 200 OK\r\nContent-Length: 5000";
+    const QByteArray http11 = "HTTP/1.1 200 OK\r\nContent-Length: 5000";
+    const QByteArray resumed = "206 Partial Content\r\nContent-Range: bytes 1000-4999/5000\r\n"
+                               "Content-Length: 4000";
+    // Without a Connection header the version decides: 1.1 keeps the connection, 1.0 closes it.
+    QTest::newRow("1.1") << http11 << 0LL << true;
+    QTest::newRow("1.0") << http10 << 0LL << false;
+    // The header overrules the default of its version.
+    QTest::newRow("1.1 with close") << http11 + "\r\nConnection: close" << 0LL << false;
+    QTest::newRow("1.0 with Keep-Alive") << http10 + "\r\nConnection: Keep-Alive" << 0LL << true;
+    // A header that only repeats the default changes nothing.
+    QTest::newRow("1.1 with Keep-Alive") << http11 + "\r\nConnection: Keep-Alive" << 0LL << true;
+    QTest::newRow("1.0 with close") << http10 + "\r\nConnection: close" << 0LL << false;
+    // The value ends with its line, so the length after it does not hide the close.
+    QTest::newRow("close before the length")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5000") << 0LL
+        << false;
+    // A 206 follows the same defaults as a 200.
+    QTest::newRow("1.1 to a resume") << "HTTP/1.1 " + resumed << 1000LL << true;
+    QTest::newRow("1.0 to a resume") << "HTTP/1.0 " + resumed << 1000LL << false;
+}
+
+void TestReply::keepsConnection()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, asked);
+    QFETCH(bool, keeps);
+    const DownloadReply::Verdict verdict = DownloadReply::judge(head, asked, 5000);
+    // A refused head could give the expected false for the wrong reason.
+    QVERIFY(verdict.accepted);
+    QCOMPARE(verdict.keepsConnection, keeps);
 }
 
 void TestReply::responseCode_data()
@@ -179,6 +225,11 @@
     QFETCH(QByteArray, head);
     QFETCH(QString, version);
     QCOMPARE(DownloadReply::GetServerVersion(head), version);
+    // Judged as the answer to a first request of unknown size, the head has to bring the same text
+    // into the verdict.
+    const DownloadReply::Verdict verdict = DownloadReply::judge(head, 0, -1);
+    QVERIFY(verdict.accepted);
+    QCOMPARE(verdict.version, version);
 }
 
 QTEST_GUILESS_MAIN(TestReply)
